The timing table follows written rules: a row's timing displays the row's size, its horizontal total gives the refresh nearest the nominal one, and the double-width rows double a half-width timing. Nothing in the table's construction holds the derived rows to these rules, so a mistyped number compiles and gives a wrong refresh or picture. The double-width rows also have to be doubled by hand. I want the build to fail when a derived row breaks these rules, when two rows answer for the same mode, or when a row is missing. The shipped table must stay identical.

Each derived row carries two descriptions of the same mode. One is the width, height, refresh and clock at the front, and the other is the geometry in braces. The header's `Derived` passes the geometry to `Encode` and stores the result beside the other numbers, and it never compares the two. `Encode` checks that the horizontal values are whole characters, that they fit their bytes and that they come in the right order. A geometry that is valid in itself but belongs to another size or refresh therefore goes through.

The 2046x768 row at 75 Hz shows this. It runs at 158 MHz with totals of 2640 and 800, which gives 74.81 Hz. If someone types 2560 for the horizontal total, the value is still a multiple of 16 and still lies past the sync end at 2272, so `Encode` accepts it. The row then claims 75 Hz and produces about 77.15 Hz, while its comment goes on saying 74.81.

The table is already a constant expression, so the cheapest place to catch this is the build. The header has a pattern for it: a non-constexpr function that is reached only on bad input makes the constant evaluation fail. I follow that pattern with one function per rule, so that the compiler's message names the rule that was broken.

I don't want to touch every derived row to get the check. A local `Derived` with the same parameters can replace the using-declaration, check the row, and then call `timing_table_detail::Derived`. The rows at 8 pixels per character stay as they are written and are checked all the same. Changing the header's function would also work, but the rules are documented beside the table, and the header can stay out of this.

The size check needs one exception, because 2046x768 runs a 2048-pixel timing. That fact is already coded once in `RewriteTimingRowsForTwoHeads`, which turns exactly those rows into 2048. I put it in `DisplayedWidth` and let both places use it. The rewrite then assigns every row the result of that function. This leaves all other widths at their own value, and a second run still changes nothing, because 2048 maps to itself.

For the refresh, the simplest check would be a tolerance such as half a hertz. The written rule is more precise, though: the total is refitted in whole characters so that the refresh comes nearest the nominal one. I can test exactly that by comparing the total with its two neighbours, one character shorter and one character longer. The refresh falls steadily as the total grows, so a total that beats both neighbours beats all the others too, and I need no invented tolerance.

I also prefer to keep floating point out of driver source, even in code that runs only at compile time. The refresh halfway between those of two totals a and b is clock * (a + b) / (2 * a * b * vTotal). Comparing the nominal refresh with that value needs only multiplication once the division is moved to the other side. The products are around 10^12, so they need `uint64_t` but stay far from its limit.

The 2560x1024 row at 75 Hz is a good tight case. At 245 MHz with 1066 lines, the total of 3072 gives 74.81 Hz, while 3056 would give 75.21 Hz, so the present total wins by only about 0.02 Hz. In the integer form, the shorter side compares 1,501,146,316,800 with 1,501,360,000,000 and passes. With the mistyped 2560 in the 2046x768 row, the longer side compares 791,347,200,000 with 811,488,000,000. It needs the first number to be at least as large as the second, so the build stops.

The double-width rows have a rule of their own, which is that they are a half-width timing with every horizontal value doubled. Today that doubling is done by hand, so nobody can hold a row against the standard timing without halving it first. A `DoubleWidth` helper that takes the half-width geometry makes the rule part of the construction. The 2560x1024 row at 75 Hz then reads 1280, 1296, 1440 and 1536, and the helper yields the 2560, 2592, 2880 and 3072 that stand there now. The clock stays the row's own full clock, because the DAC's choices, such as 245, are not always twice a whole number.

The helper passes through the local `Derived`, so these eight rows get the same checks. That includes the character width, which must be 16 for rows wider than 1920 and 8 for the rest. If someone states a double-width row as a plain derived one with 8-pixel characters, it fails under that name and does not end up as a strange set of bytes.

Two properties belong to the table as a whole. The array has a fixed size, so a forgotten row leaves an extra zero row at the end and nobody is told. The lookup takes the first exact match, so a second row for the same mode would never be used. Two functions and two static assertions after the table cover these cases, and they look at the widths, heights and refreshes of all rows, including the given ones.

The duplicate check should compare displayed widths and not the raw ones. With two heads, the mode set rewrites the driver's rows before it searches them, and from then on 2046x768 answers for 2048x768. A separate 2048x768 row at the same refresh would look distinct in the shipped table and collide after the rewrite. Comparing through `DisplayedWidth` covers both states with a single loop.

Some things stay outside the checks, and the comment at the top should say so. The given rows are bytes with no geometry beside them, so I leave them alone. Whether a clock is the nearest one the DAC has depends on the DAC's own table, which is not part of this table's construction. The row comments still give the doubled clock for the double-width modes, so I state that as well.

An ordinary test cannot exercise a failing build, so the useful tests pin what must not move. For the 2560x1024 row at 75 Hz, the first three timing bytes should still be 0xBB, 0x9F and 0xA2. After the two-head rewrite, the 2046x768 rows should read 2048 and all other rows should be unchanged, also after a second run. To try the checks themselves, it is enough to mistype one total locally and confirm that the compiler names the total rule.

@@ -15,15 +15,63 @@
 //     make: no mode table reaches that row, and setting it fails);
 //   - the double-width rows (2046x768 and 2560x1024) are the timing of half the
 //     width with every horizontal value doubled, counted in 16-pixel
-//     characters, at twice the clock; 2046x768 runs a 2048-pixel timing.
-// Each Derived row's comment gives its source, the standard clock and the
-// refresh the row really produces.
+//     characters, at twice the clock; 2046x768 runs a 2048-pixel timing. The
+//     table states them as DoubleWidth, with the half-width values.
+// Each Derived or DoubleWidth row's comment gives its source, the standard clock
+// (already doubled for DoubleWidth) and the refresh the row really produces.
+// The build fails when the timing of such a row is not of the row's size, counts
+// characters of the wrong width or has a horizontal total that is not the
+// nearest one; it also fails when a row is missing or two rows answer for the
+// same mode. The Given bytes and the choice of the clock are not checked here.
 #include "miniport/timing_table.h"
 
 namespace zelvac {
 
-using timing_table_detail::Derived;
 using timing_table_detail::Given;
+
+namespace {
+// Each is reached only when a row breaks the rule it is named after: the call
+// fails the constant evaluation of the table.
+inline void TimingIsNotOfTheRowsSize() {}
+inline void CharacterWidthIsWrongForTheRow() {}
+inline void HorizontalTotalIsNotTheNearest() {}
+
+// The pixels a line of the row's timing displays: the row's width, except that
+// 2046x768 runs a 2048-pixel timing.
+constexpr uint32_t DisplayedWidth(uint32_t width, uint32_t height) {
+  return width == 2046 && height == 768 ? 2048 : width;
+}
+
+// Whether no other horizontal total in whole characters brings the refresh
+// nearer to `hz`. The refresh falls as the total grows, so the two neighbours
+// decide. Halfway between the refreshes of totals a and b lies
+// clock * (a + b) / (2 * a * b * vTotal); `hz` must not be above that value for
+// the shorter neighbour, nor below it for the longer one.
+constexpr bool IsNearestTotal(uint32_t hz, uint32_t mhz, const TimingGeometry& g) {
+  const uint64_t clock = uint64_t{mhz} * 1000000;
+  const uint64_t lines = uint64_t{hz} * 2 * g.vTotal;
+  const uint64_t total = g.hTotal;
+  const uint64_t shorter = total - g.characterWidth, longer = total + g.characterWidth;
+  return lines * shorter * total <= clock * (shorter + total) && lines * total * longer >= clock * (total + longer);
+}
+
+// A row made from a standard timing, which must agree with the rest of the row.
+constexpr TimingRow Derived(uint32_t w, uint32_t h, uint32_t hz, uint32_t mhz, uint32_t word, const TimingGeometry& g) {
+  if (g.hDisplay != DisplayedWidth(w, h) || g.vDisplay != h) TimingIsNotOfTheRowsSize();
+  if (g.characterWidth != (w > 1920 ? 16u : 8u)) CharacterWidthIsWrongForTheRow();
+  if (!IsNearestTotal(hz, mhz, g)) HorizontalTotalIsNotTheNearest();
+  return timing_table_detail::Derived(w, h, hz, mhz, word, g);
+}
+
+// A double-width row made from the timing of half its width. The clock is the
+// row's own, not the half-width one.
+constexpr TimingRow DoubleWidth(uint32_t w, uint32_t h, uint32_t hz, uint32_t mhz, uint32_t word,
+                                const TimingGeometry& half) {
+  return Derived(w, h, hz, mhz, word,
+                 {2 * half.characterWidth, 2 * half.hDisplay, 2 * half.hSyncStart, 2 * half.hSyncEnd, 2 * half.hTotal,
+                  half.vDisplay, half.vSyncStart, half.vSyncEnd, half.vTotal});
+}
+}  // namespace
 
 extern constexpr TimingTable kTimingTable = {{
     Given(640, 480, 60, 25, 75, {0x5F, 0x4F, 0x52, 0x1E, 0x0B, 0x26, 0xEA, 0x0C, 0xE0, 0x00}),
@@ -104,25 +152,48 @@
     // VGA 28.322 MHz in 8-pixel characters; 25 MHz leaves no room for the blanking, 70.15 Hz
     Derived(720, 400, 70, 32, 75, {8, 720, 736, 840, 1016, 400, 412, 414, 449}),
     // DMT 130.000 MHz, 60.00 Hz
-    Derived(2046, 768, 60, 130, 75, {16, 2048, 2096, 2368, 2688, 768, 771, 777, 806}),
+    DoubleWidth(2046, 768, 60, 130, 75, {8, 1024, 1048, 1184, 1344, 768, 771, 777, 806}),
     // DMT 150.000 MHz, 70.01 Hz
-    Derived(2046, 768, 70, 158, 75, {16, 2048, 2096, 2368, 2800, 768, 771, 777, 806}),
+    DoubleWidth(2046, 768, 70, 158, 75, {8, 1024, 1048, 1184, 1400, 768, 771, 777, 806}),
     // DMT 157.500 MHz, 74.81 Hz
-    Derived(2046, 768, 75, 158, 75, {16, 2048, 2080, 2272, 2640, 768, 769, 772, 800}),
+    DoubleWidth(2046, 768, 75, 158, 75, {8, 1024, 1040, 1136, 1320, 768, 769, 772, 800}),
     // DMT 189.000 MHz, 85.00 Hz
-    Derived(2046, 768, 85, 189, 75, {16, 2048, 2144, 2336, 2752, 768, 769, 772, 808}),
+    DoubleWidth(2046, 768, 85, 189, 75, {8, 1024, 1072, 1168, 1376, 768, 769, 772, 808}),
     // DMT 216.000 MHz, 60.02 Hz
-    Derived(2560, 1024, 60, 216, 75, {16, 2560, 2656, 2880, 3376, 1024, 1025, 1028, 1066}),
+    DoubleWidth(2560, 1024, 60, 216, 75, {8, 1280, 1328, 1440, 1688, 1024, 1025, 1028, 1066}),
     // GTF 265.504 MHz, 72.12 Hz
-    Derived(2560, 1024, 72, 245, 75, {16, 2560, 2736, 3008, 3184, 1024, 1025, 1028, 1067}),
+    DoubleWidth(2560, 1024, 72, 245, 75, {8, 1280, 1368, 1504, 1592, 1024, 1025, 1028, 1067}),
     // DMT 270.000 MHz, 74.81 Hz
-    Derived(2560, 1024, 75, 245, 75, {16, 2560, 2592, 2880, 3072, 1024, 1025, 1028, 1066}),
+    DoubleWidth(2560, 1024, 75, 245, 75, {8, 1280, 1296, 1440, 1536, 1024, 1025, 1028, 1066}),
     // DMT 315.000 MHz is past the DAC; reduced blanking (CVT-RB shape), 84.98 Hz
-    Derived(2560, 1024, 85, 245, 75, {16, 2560, 2608, 2640, 2720, 1024, 1027, 1034, 1060}),
+    DoubleWidth(2560, 1024, 85, 245, 75, {8, 1280, 1304, 1320, 1360, 1024, 1027, 1034, 1060}),
     // GTF 124.147 MHz, 59.91 Hz
     Derived(1304, 1141, 60, 120, 75, {8, 1304, 1384, 1528, 1696, 1141, 1142, 1145, 1181}),
     TimingRow{},
 }};
+
+namespace {
+// A row left out of the table would leave a second zero row before the last.
+constexpr bool EndsOnlyAtItsLastRow(const TimingTable& t) {
+  for (size_t i = 0; i < kTimingRowCount; ++i)
+    if (t[i].width == 0) return false;
+  return t[kTimingRowCount].width == 0;
+}
+
+// Compares the displayed widths, so that the answer also holds once the rows
+// are rewritten for two heads.
+constexpr bool AnswersForEachModeOnce(const TimingTable& t) {
+  for (size_t i = 0; i < kTimingRowCount; ++i)
+    for (size_t j = i + 1; j < kTimingRowCount; ++j)
+      if (DisplayedWidth(t[i].width, t[i].height) == DisplayedWidth(t[j].width, t[j].height) &&
+          t[i].height == t[j].height && t[i].refresh == t[j].refresh)
+        return false;
+  return true;
+}
+
+static_assert(EndsOnlyAtItsLastRow(kTimingTable), "the timing table has a zero row before its end");
+static_assert(AnswersForEachModeOnce(kTimingTable), "two timing rows answer for the same size and refresh");
+}  // namespace
 
 const TimingRow* FindTimingRow(const TimingRow* rows, uint32_t timingWidth, uint32_t timingHeight,
                                uint32_t refreshRate) {
@@ -148,7 +219,7 @@
 
 void RewriteTimingRowsForTwoHeads(TimingRow* rows) {
   for (TimingRow* r = rows; r->width != 0; ++r)
-    if (r->width == 2046 && r->height == 768) r->width = 2048;
+    r->width = DisplayedWidth(r->width, r->height);
 }
 
 }  // namespace zelvac
